The fix command tests that run on a PDF with a broken startxref keyword look at the exit status and the messages, but not at the file that fix saves. A run could therefore warn correctly, or stay quiet correctly, and still write an unsound or unrepaired document. Please cover the result as well: fix should make the same structure tree and page content from the damaged file as from the intact one, and with --quiet it should still save a sound file that keeps the page's text. Both existing tests should keep their present checks.

Two tests feed the tool a damaged PDF. Each takes the bytes from document.Write(), finds the last startxref with rfind, replaces it with startxxxx and writes the result to in.pdf. The keyword no longer leads a reader to the cross-reference table, so the reader has to recover the objects in another way. The comment in the first test states what is expected of the commands: they read the file, succeed with status 0 and warn. The quiet test expects status 0 and two empty streams.

The gap is in what the quiet test accepts. It stops after comparing result.out and result.err with the empty string. If --quiet suppressed the save along with the messages, or if the recovered document were written with a broken parent tree, status 0 and two empty strings would still satisfy it. Recovery is the situation in which lost objects are most likely, so the saved file deserves a check of its own.

For the quiet test, two checks on the output are enough. ExpectSound fails unless the file is valid and its parent tree is true, and the content of page 1 must still contain (Words), the text that the test puts there. The document in that test gives fix little to repair, so it cannot show that a damaged file is repaired as well as read. That needs a separate test whose document has work in it: a 1x1 image on the page and an empty P in the tree, next to the paragraph with Words.

I prefer comparing the damaged run with an intact run to writing out the expected tree by hand. The claim worth pinning down is that the damage makes no difference, and a comparison states it directly. It also stays correct if a later step changes what fix makes of this small document, because both runs change together. Comparing the raw bytes of the two files would be too strict, since object numbering or the file identifier may differ for reasons that do not matter here. TreeText and the decoded page content leave those details out.

A comparison alone has a weakness: it also passes if neither run repairs anything. I therefore check the content from the damaged run directly. It must contain (Words) and must not contain " Do", the operator that paints the image. The removal of images of one sample is established behaviour of fix, so this expects nothing new of the program. The empty P needs no check of its own for the comparison to be useful: if only the damaged run kept it, the two tree texts would differ.

The order of the two runs matters because both write out.pdf in the same folder. If the intact run came first and the damaged run saved nothing, Output() would return the earlier file and the comparison would pass wrongly. With the damaged run first, the folder has no out.pdf before it, so whatever is read after that run must come from it. Fix(document) then replaces in.pdf with the undamaged bytes for the second run.

With a third test needing the same broken file, I move the damage into a fixture method, WriteDamaged, instead of copying the replacement again. For input that ends with startxref, an offset and the end-of-file marker, the present lines in both tests and the new method all give startxxxx followed by the same offset. Both words have nine characters, so no other byte moves. If the keyword were ever missing, rfind would return npos and replace would throw std::out_of_range, which fails the test just as it does now. The explanation of the misspelling moves to the method, and the first test keeps the comment about what the commands must do.

The document with the image, Words and the empty P shows the gain. Suppose fix recovered it, returned 0 and saved the page with the image still painted. The present checks on status and messages have nothing to say about that content, whereas the new test fails on " Do". The warning test keeps its three commands and its expectations, and only the way it prepares in.pdf changes. I leave the output of tree and run alone, because the question here is what fix saves.

@@ -42,6 +42,15 @@
     // The tool runs with the temporary folder as its working directory, so the relative names
     // in.pdf and out.pdf resolve there.
     return Tool(arguments).In(folder_.Path()).Run();
+  }
+  // Writes the document to in.pdf with its last startxref keyword misspelled, which breaks the
+  // file's pointer to its cross-reference table. Run it with FixFile, as Fix would write the intact
+  // document over it.
+  void WriteDamaged(TestDocument& document) {
+    const std::string keyword = "startxref";
+    std::string bytes = document.Write();
+    bytes.replace(bytes.rfind(keyword), keyword.size(), "startxxxx");
+    folder_.Write("in.pdf", bytes);
   }
   /// The report of a run that goes well.
   Json ReportOf(TestDocument& document, std::vector<std::string> options = {}) {
@@ -370,12 +379,8 @@
   TestDocument document;
   Page& page = document.AddPage();
   document.Tree({Element("Document")({Element("P").Text(page, "Words")})});
-  std::string bytes = document.Write();
-  // Misspelling the last startxref keyword breaks the file's pointer to its cross-reference table;
-  // the commands are still expected to read the file, succeed with status 0 and warn.
-  const std::size_t table = bytes.rfind("startxref");
-  bytes.replace(table, std::string("startxref").size(), "startxxxx");
-  folder_.Write("in.pdf", bytes);
+  // The commands are still expected to read the file, succeed with status 0 and warn.
+  WriteDamaged(document);
   // fix, tree and run are each checked for the same form of warning.
   for (const std::vector<std::string>& command : {std::vector<std::string>{"fix", "in.pdf", "-o", "out.pdf", "--force"},
                                                   {"tree", "in.pdf"},
@@ -391,6 +396,27 @@
   }
 }
 
+// A broken pointer to the cross-reference table must not change what fix makes of the document. The
+// 1x1 image and the empty P give it something to repair.
+TEST_F(FixCommand, RepairsADamagedFileLikeAnIntactOne) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  page.Add(Image(1, 1));
+  document.Tree({Element("Document")({Element("P").Text(page, "Words"), Element("P")})});
+  // The damaged file goes first, while the folder has no out.pdf that could pass for its result.
+  WriteDamaged(document);
+  EXPECT_EQ(FixFile("in.pdf").status, 0);
+  ExpectSound(Output());
+  const std::string tree = TreeText(Output());
+  const std::string content = ReadBack(Output()).Content(1);
+  // Without these two checks the comparison would also hold if neither run repaired anything.
+  EXPECT_THAT(content, HasSubstr("(Words)"));
+  EXPECT_THAT(content, Not(HasSubstr(" Do")));
+  EXPECT_EQ(Fix(document).status, 0);
+  EXPECT_EQ(TreeText(Output()), tree);
+  EXPECT_EQ(ReadBack(Output()).Content(1), content);
+}
+
 TEST_F(FixCommand, RefusesFilesWithoutAName) {
   for (const char* option : {"--styles", "--toc", "--tables", "--forms", "--password-file"}) {
     // No in.pdf exists in this test's folder, so the expected message shows that the empty file
@@ -405,14 +431,15 @@
   TestDocument document;
   Page& page = document.AddPage();
   document.Tree({Element("Document")({Element("P").Text(page, "Words")})});
-  std::string bytes = document.Write();
-  bytes.replace(bytes.rfind("startxref"), std::string("startxref").size(), "startxxxx");
-  folder_.Write("in.pdf", bytes);
+  WriteDamaged(document);
   // --quiet leaves both streams empty on success, including the warning about damage.
   const ProcessResult result = FixFile("in.pdf", {"--quiet"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // Only the messages are left out: the file is saved all the same.
+  ExpectSound(Output());
+  EXPECT_THAT(ReadBack(Output()).Content(1), HasSubstr("(Words)"));
 }
 
 }  // namespace
